When an embedded package image is sound but does not match its catalogue row, the refusal gives only the family, firmware version and FPGA version found in the image. If the mismatch is in contents, size or variant, the text shows nothing wrong. The refusal should state every compared field that disagrees, with both the found and the expected value, so a bad build can be diagnosed from the message.

SameAsRow compares six fields: family, contents, firmwareVersion, fpgaVersion, imageSize and variant. It reduces them to one bool, so CheckPackageImage knows that something differs but not what. The refusal then prints three of the found values and says that the image is "not what it is offered as". It never prints an expected value, and it omits contents, imageSize and variant entirely, although any one of these can be the sole reason for the refusal.

The worst case is a mismatch in an unprinted field. Suppose the image built in for Q4 carries the right versions but variant 1, where the catalogue row has 0. Today the text is "Q4: holds family 6 firmware 0x0201023F FPGA 0xE516, not what it is offered as", and every value in it is exactly what the row asks for. With the new lines the same text continues with ": variant 1 instead of 0". For the case in the existing comment, Q2.bin in the place of Q3, the text now ends with ": FPGA 0xE515 instead of 0xE314", so nobody has to look up the row to see the conflict.

I could simply print all six found values, but the reader would still have to compare them with the catalogue by hand. A second function that explains the mismatch next to SameAsRow would be worse, because the two field lists could drift apart and leave a refusal without a reason. I therefore replace the bool with DifferencesFromRow, which returns the text of the differences and is empty when all six fields agree. The same comparison then decides the refusal and explains it. A small helper, AddDifference, handles one field and puts a comma between entries when several fields differ.

The existing sentence stays as it is and the differences follow it, so anything that looks for the current wording still finds it. Versions keep their present notation, eight hex digits for firmware and four for FPGA, while the other fields are decimal. The differences are collected in a std::string and appended after the snprintf into text, so the 200-byte buffer cannot cut them off. Each entry is formatted in a buffer of its own, and 80 bytes is ample for the short field names and two 32-bit values. CorvanUpd.cpp passes its own refusal string by reference and needs no change to compile, but it still has to be checked whether it later copies that text into a fixed-size buffer, since the message is now longer.

Which images are accepted does not change, because the same six fields are compared for equality. A test should pin down that each catalogue image is still handed out with an empty refusal. The mismatch text is harder to reach, since the images are fixed at build time. It probably takes a build with a swapped or altered image file to confirm one differing field, and another with several to confirm the separators.

@@ -42,12 +42,36 @@
     {corvanupd_q9, corvanupd_q9_end},       {corvanupd_q10, corvanupd_q10_end}, {corvanupd_lorix, corvanupd_lorix_end},
 };
 
+// Adds "<field> <found> instead of <expected>" to `differences` when the two values differ.
+// `hexDigits` is the width of a hexadecimal field; 0 prints the values in decimal.
+void AddDifference(std::string& differences, const char* field, int hexDigits, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return;
+    }
+    char text[80];
+    if (hexDigits == 0) {
+        std::snprintf(text, sizeof text, "%s %u instead of %u", field, found, expected);
+    } else {
+        std::snprintf(text, sizeof text, "%s 0x%0*X instead of 0x%0*X", field, hexDigits, found, hexDigits, expected);
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += text;
+}
+
+// Names the fields in which an image departs from its row; empty when it is the row's image.
 // All six fields are needed to tell packages apart: Q4 and Q5 share family, firmware version and
 // size, and differ in FPGA version and variant.
-bool SameAsRow(const flash::FirmwareImageInfo& found, const flash::FirmwareImageInfo& row) {
-    return found.family == row.family && found.contents == row.contents &&
-           found.firmwareVersion == row.firmwareVersion && found.fpgaVersion == row.fpgaVersion &&
-           found.imageSize == row.imageSize && found.variant == row.variant;
+std::string DifferencesFromRow(const flash::FirmwareImageInfo& found, const flash::FirmwareImageInfo& row) {
+    std::string differences;
+    AddDifference(differences, "family", 0, found.family, row.family);
+    AddDifference(differences, "contents", 0, found.contents, row.contents);
+    AddDifference(differences, "firmware", 8, found.firmwareVersion, row.firmwareVersion);
+    AddDifference(differences, "FPGA", 4, found.fpgaVersion, row.fpgaVersion);
+    AddDifference(differences, "size", 0, found.imageSize, row.imageSize);
+    AddDifference(differences, "variant", 0, found.variant, row.variant);
+    return differences;
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
     }
     // A sound image can still be the wrong one: Q2.bin in the place of Q3 would pass the first
     // test and fail here, with FPGA 0xE515 against 0xE314.
-    if (!SameAsRow(found, PackageImageLayout(row))) {
+    const std::string differences = DifferencesFromRow(found, PackageImageLayout(row));
+    if (!differences.empty()) {
         std::snprintf(text, sizeof text, "%s: holds family %u firmware 0x%08X FPGA 0x%04X, not what it is offered as",
                       row.name, found.family, found.firmwareVersion, found.fpgaVersion);
-        refusal = text;
+        // Appended outside `text`, so that a long list is not cut off.
+        refusal = std::string(text) + ": " + differences;
         return {};
     }
     // No copy is made; the pointer stays valid while the library is loaded.
